`dtf dump` always writes the whole table. To look at one record of a large table you have to dump all of them, and a record that the engine cannot read ends the dump, leaving the records after it out of reach.

Please add a `--records` option that takes `N`, `FIRST-LAST` or `FIRST-`, counted from 0 with both ends included. The title and the declarations should still be written, so the result stays a table source. A malformed or reversed range should be a usage error, and a range starting past the table's end an ordinary error. Dumps without the option must not change.

The loop in `Dump` runs `r` from 0 up to `table.RecordCount()`, and nothing outside the class can influence it. `RunDump` accepts one value option, `--blobs`, so whoever wants record 4000 gets everything before and after it as well. That is merely wasteful on a sound table, but it is a real obstacle on a damaged one.

The obstacle comes from how a failed read is handled. When `GoToRecord(r)` throws an `Error`, the loop rethrows it as a `ToolError` that starts with the record number, and `RunDump` puts the path in front. This ends the dump. If record 12 of a table of 40 is unreadable, records 0 to 11 have already gone to the output, but 13 to 39 cannot be reached by any arguments. The message even names the bad record, yet the user has no way to act on that number.

I want a range of records rather than a switch that skips unreadable ones. A skipping switch would produce a source that silently lacks records, and a rebuild from it would look complete. With a range, the person who asks for `13-` knows exactly what is left out. The same option also serves the harmless case of looking at a few records, which a skipping switch would not.

For the syntax I take three forms: `N` for one record, `FIRST-LAST` with both ends included, and `FIRST-` up to the end of the table. Numbering starts at 0 because the existing error text prints `r` unchanged, so a number copied from a message means the same record in the option. A comma-separated list of ranges would be possible too, but it raises questions about order and repeated records, and repeated records would probably clash when the source is built again. One range is enough for the need here.

`DumpTable` is declared in `commands.h`, and the table source fuzzer calls it with a stream, a table and `std::nullopt`. Its signature therefore has to stay as it is. The range goes into the constructor of `Dumper`, which is private to this file. `DumpTable` passes a default `RecordRange`, meaning all records, while `RunDump` builds its own `Dumper` with the parsed range. That keeps the new type out of the header.

The default range runs from 0 to the largest `int32_t`, and `Dump` takes the smaller of `Last` and `RecordCount() - 1`. Keeping `Last` inclusive means that no 1 is ever added to a value that may already be the maximum. For an empty table the upper bound becomes -1, so the loop body never runs and the dump still consists of the title and the declarations, as it does today.

Take a table with five records. At present `--records 1-3` fails as an unknown option, since only `--blobs` is declared. With the option in place, `First` is 1 and `Last` is 3, the bound is the smaller of 3 and 4, and records 1, 2 and 3 are written below the header line. For `3-`, `Last` is 2147483647, the bound becomes 4, and records 3 and 4 are written. Without the option the loop visits 0 to 4, exactly as before.

Parsing should be strict. `std::from_chars` does most of the work: it skips no white space, takes no plus sign and reports overflow. It does accept a minus sign for a signed type, so I reject a leading one explicitly; otherwise `0--0` would pass as 0 to 0. I also require the number to end where the text ends, so `3x` is refused. An empty text before the dash, as in `-5`, fails as well, while an empty text after it is the open form.

There are two kinds of failure, and they deserve different exceptions. A malformed value or a reversed range such as `7-2` is wrong whatever the table holds, so it is a `tools::UsageError`, the type that already stands for words a tool cannot run with. I parse it before the file is opened, so this error does not depend on the table. A start past the end can only be judged against the table, so it is a `ToolError` with the path in front: `--records 9` on the five-record table reports that it starts at 9 but the record count is 5.

That second check belongs in `RunDump`, before the `Dumper` exists. The constructor creates the blob folder, and `Dump` writes the title first, so checking any later would leave a folder or half a source behind for a request that cannot be met. The check applies only when the option is given, because otherwise the default `First` of 0 would make every empty table fail. An end past the last record is not an error: `3-100` gives records 3 and 4, which are all that exist in that range.

Record numbers have to stay those of the table instead of restarting at 0 for the range. The error text uses `r`, and `Cell` receives it too, probably for naming the blob files. Keeping the number means that dumping two separate ranges into one blob folder does not reuse names, and that each name agrees with that of a full dump.

Tests should pin down the three forms on a small table, the clipped end, a start equal to the record count, and refusal of `7-2`, `-5`, `3x` and a number beyond `int32_t`. A dump of `0-` should match a plain dump byte for byte on a table that has records. An empty table should still dump without the option and fail with `0-`. A table with one unreadable record in the middle is the most telling case: the plain dump fails there, and a range starting after it succeeds. The tool's usage text probably needs a word about the option as well, which still has to be checked.

@@ -1,6 +1,10 @@
-// dtf dump: a .dtf file as the table source that builds it again.
+// dtf dump: a .dtf file, or a range of its records, as the table source that builds it again.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "cell_text.h"
 #include "commands.h"
@@ -18,12 +22,47 @@
   return {reinterpret_cast<const char*>(stored.data()), stored.size()};
 }
 
-// Writes the title line, one header line of declarations, then one line per record, cells
-// separated by tabs in field order.
+// The records a dump covers, numbered from 0 with both ends included. A Last beyond the table's
+// end stands for its last record, so the default covers every record.
+struct RecordRange {
+  int32_t First = 0;
+  int32_t Last = std::numeric_limits<int32_t>::max();
+};
+
+// Digits only; empty for any other text and for a number beyond int32_t.
+std::optional<int32_t> ParseRecordNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars also takes a minus sign, which has no place in a record number.
+  if (text.starts_with('-') || error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value of --records: N, FIRST-LAST, or FIRST- for everything from FIRST on.
+RecordRange ParseRecordRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int32_t> first = ParseRecordNumber(text.substr(0, dash));
+  std::optional<int32_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = text.substr(dash + 1);
+    last = rest.empty() ? RecordRange{}.Last : ParseRecordNumber(rest);
+  }
+  if (!first || !last) {
+    throw tools::UsageError("--records needs N, FIRST-LAST or FIRST-, got: " + std::string(text));
+  }
+  if (*last < *first) {
+    throw tools::UsageError("--records ends before it starts: " + std::string(text));
+  }
+  return {*first, *last};
+}
+
+// Writes the title line, one header line of declarations, then one line per record of the range,
+// cells separated by tabs in field order.
 class Dumper {
  public:
-  Dumper(std::ostream& out, std::optional<std::filesystem::path> blobFolder)
-      : out_(out), blob_folder_(std::move(blobFolder)) {
+  Dumper(std::ostream& out, std::optional<std::filesystem::path> blobFolder, RecordRange records)
+      : out_(out), blob_folder_(std::move(blobFolder)), records_(records) {
     // The folder and its parents are created up front, even when no blob is later written; a
     // failure throws from std::filesystem.
     if (blob_folder_) std::filesystem::create_directories(*blob_folder_);
@@ -39,11 +78,15 @@
            << FieldDeclaration(field.FieldName(), field.FieldType(), i < table.KeyFieldCount());
     }
     out_ << '\n';
-    for (int32_t r = 0; r < table.RecordCount(); ++r) {
+    // r is the record's number in the table, not in the range, so that errors and blob file names
+    // are those of a full dump.
+    const int32_t last = std::min<int32_t>(records_.Last, table.RecordCount() - 1);
+    for (int32_t r = records_.First; r <= last; ++r) {
       try {
         table.GoToRecord(r);
       } catch (const Error& error) {
-        // Engine errors are rethrown with the record number; RunDump adds the path in front.
+        // Engine errors are rethrown with the record number, which --records takes as it stands;
+        // RunDump adds the path in front.
         throw ToolError("record " + std::to_string(r) + ": " + error.what());
       }
       for (int i = 0; i < table.FieldCount(); ++i) out_ << (i > 0 ? "\t" : "") << Cell(table.Fields(i), r, i);
@@ -96,26 +139,37 @@
 
   std::ostream& out_;
   std::optional<std::filesystem::path> blob_folder_;
+  RecordRange records_;
 };
 
 }  // namespace
 
 void DumpTable(std::ostream& out, TsTable& table, const std::optional<std::filesystem::path>& blobFolder) {
-  Dumper(out, blobFolder).Dump(table);
+  Dumper(out, blobFolder, RecordRange{}).Dump(table);
 }
 
 int RunDump(const std::vector<std::string>& arguments) {
-  const tools::Arguments line =
-      FileArguments(arguments, 1, {.ValueOptions = {{"--blobs", "a value"}}, .FlagOptions = {}});
+  const tools::Arguments line = FileArguments(
+      arguments, 1,
+      {.ValueOptions = {{"--blobs", "a value"}, {"--records", "a record range"}}, .FlagOptions = {}});
   const std::string& path = line.Positional()[0];
+  const std::optional<std::string> range = line.Option("--records");
+  const RecordRange records = range ? ParseRecordRange(*range) : RecordRange{};
   TableFile file(path);
   if (const std::string failure = file.Open(); !failure.empty()) {
     throw ToolError(path + ": cannot open the table: " + failure);
   }
+  // Checked before the dump creates the blob folder or writes a line. Without the option an empty
+  // table is fine: its dump is the title and the declarations.
+  const int32_t count = file.Table().RecordCount();
+  if (range && records.First >= count) {
+    throw ToolError(path + ": --records starts at " + std::to_string(records.First) +
+                    ", but the table's record count is " + std::to_string(count));
+  }
   std::optional<std::filesystem::path> blobs;
   if (const auto folder = line.Option("--blobs")) blobs = *folder;
   try {
-    DumpTable(std::cout, file.Table(), blobs);
+    Dumper(std::cout, blobs, records).Dump(file.Table());
   } catch (const ToolError& error) {
     throw ToolError(path + ": " + error.what());
   }
